The linear filter is timed only through kf_hot_loop, with separate arrays for each matrix and history. Monte Carlo pipelines run it through trova_filter_linear_step instead, over packed input and output blocks with every history stored, and can also ask for the shock estimates. Neither that path nor the shock estimates are timed for the linear filter today, so a slowdown there goes unnoticed. Please time the step with and without shock estimates, at the sizes where the kernel already runs with histories on, using the same model data and GFLOPs count. Existing linear results must stay comparable.

BM_LinearFilter builds its model as nine local vectors, points a kf_inputs record at them and times kf_hot_loop. That measures the kernel with each matrix in an allocation of its own. The three options before history in the record are 0, 0.0 and 0, which are symmetrize, jitter and return_shocks, so the linear benchmark never asks for shock estimates.

The library also offers the linear filter as a pipeline step, trova_filter_linear_step. It reads one packed input block, takes its scratch as a separate pointer and writes one packed output block with every history stored. In a worker's float lane the scratch starts exactly where the packed input ends. This is the form a Monte Carlo study runs, so its time per period matters at least as much as the bare kernel's. Any cost from the packed layout, or from writing eps_hat, does not show up in the numbers we have for the linear filter.

The new benchmark is only useful if its figures can be set beside the kernel's. Both therefore have to filter the same data and divide by the same operation count. Copying the setup into a second function would achieve that on the first day, but the two copies could drift apart later. I prefer to move the drawing into a small LinearModel struct that both benchmarks construct, and the flop formula into linear_flops, which both call.

Moving the drawing must not change the data. Fill is a deterministic sequence, so the order of the draws decides the values. The constructor creates its own Fill, draws A first with the same 1.6 / sqrt(n) scaling, then goes through B, C, d, y and x0 in the same order, and sets the diagonals of Q, R and P0 to 1.0, 0.5 and 1.0 as now. For equal dimensions BM_LinearFilter gets the same model as today, and so does the step.

The flop count moves without a change in value. For n = 4 and m = 3 the present formula gives 96 + 48 + 36 + 36 + 120 + 36 = 372 multiply-adds, and the call to report_periods doubles that to 744 flops per period. linear_flops(4, 3) returns 744 directly, with the doubling inside the function. The shock estimates add some work that this formula leaves out, and I would rather say so in the header comment than change the count. With one count, the drop in GFLOPs when shocks are switched on shows their cost directly.

For the packed input I take the block positions from trova_filter_linear_input_offsets and do not sum the block sizes myself. The library can be built with gaps after every non-empty block, and in such a build hand-computed offsets would put the matrices in the wrong places. The helper's return value is the packed length, which is also where the scratch begins. For (n, m, k) = (4, 3, 3) and T = 200 in a build without gaps, A starts at 0, y at 61, x0 at 661 and P0 at 665. The input is 681 values long, the scratch adds 221, and the lane holds 902 values.

The output buffer is sized by trova_filter_linear_output_arena_size with the same shocks flag that goes to the step. This matters because the eps_hat block exists only when shocks are requested. In the same example the output is 12201 values without shocks and 12801 with them, the difference being 200 periods of 3 shocks. Passing one flag to the sizer and another to the step would leave the buffer and the layout in disagreement.

I considered timing trova_mc_filter_linear_runner or a whole trova_mc_run. The runner only adds a context record and a status slot in the integer lane, and a full run would bring the thread team and the input bindings into a benchmark meant for one filter. Calling the step directly, with the lane laid out as a worker has it, measures the packed path and nothing around it. Packing happens once before the timed loop, so the copies do not count towards the time per period.

The sizes are (4, 3), (5, 2) and (50, 8), each with shocks off and on. These are exactly the sizes at which BM_LinearFilter already has a run with history set to 1. The step always stores its histories, so a log-likelihood-only run would be the wrong partner for it. With shocks off, symmetrize 0 and jitter 0.0, the step asks for the same filter as the matching kernel run, and the difference between the two is the cost of the layout and the step itself.

I name the benchmark BM_LinearStep and avoid anything that starts with BM_LinearFilter. The benchmark library treats its filter option as a regular expression that may match part of a name, so a longer name with that prefix would also be selected by anyone who filters on BM_LinearFilter. Any script that does so probably expects only the existing rows. The names, arguments and labels of the existing linear runs stay as they are.

If the step returns a non-zero status, the new loop reports an error and breaks out at once. A failed factorisation stops the filter early, so further iterations would only time partial runs. I leave the existing kernel loop alone, because its handling of failures is a separate matter from this one.

There is no correctness assertion to add here, since the program only measures. What deserves a check is that all six new runs complete without the "filter failed" error, in a normal build and in one with layout gaps. It is also worth comparing the last output value, the log-likelihood, with the kernel's ll for one size in a build without gaps. Both read the same LinearModel, so a mismatch would point to a block packed at the wrong offset.

@@ -8,11 +8,15 @@
 // the gain (m^2 n), and the regrouped Joseph update K (H P), M H', K R and
 // the lower half of W K' (2.5 n^2 m + n m^2). bench/peer_kalman.py compares
 // the same filter with statsmodels in one process.
+// The linear filter's pipeline step at (4, 3, 3), (5, 2, 2), (50, 8, 8), over
+// packed input and output blocks with every history stored, without and with the
+// shock estimates (whose operations "GFLOPs" leaves out).
 // Unscented filter at (ns, nc, ne, no) = (6, 8, 3, 4) (the general loop) and at
 // the DSGE study's (2, 2, 1, 3) (the fixed-size loop), histories off and on:
 // time per period.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,19 +40,35 @@
     for (i64 i = 0; i < n; ++i) M[static_cast<std::size_t>(i * n + i)] = v;
 }
 
+// Model and observations of the linear benchmarks: equal dimensions give equal
+// data, so the kernel and the step filter the same series.
+struct LinearModel {
+    std::vector<f64> A, B, C, d, Q, R, y, x0, P0;
+
+    LinearModel(i64 n, i64 m, i64 k)
+        : A(n * n), B(n * k), C(m * n), d(m), Q(k * k), R(m * m), y(kT * m), x0(n), P0(n * n) {
+        Fill rnd;
+        for (f64& v : A) v = 1.6 * rnd() / std::sqrt(static_cast<f64>(n));
+        for (auto* v : {&B, &C, &d, &y, &x0})
+            for (f64& e : *v) e = rnd();
+        diagonal(Q, k, 1.0);
+        diagonal(R, m, 0.5);
+        diagonal(P0, n, 1.0);
+    }
+};
+
+// Flops per period of the linear filter, counted as the file comment says.
+double linear_flops(i64 n, i64 m) {
+    const double N = static_cast<double>(n), M = static_cast<double>(m);
+    return 2.0 * (1.5 * N * N * N + M * N * N + M * M * N + M * M * N + 2.5 * N * N * M + N * M * M);
+}
+
 void BM_LinearFilter(benchmark::State& state) {
     const i64 n = state.range(0), m = state.range(1), k = m;
     const int history = static_cast<int>(state.range(2));
-    Fill rnd;
-    std::vector<f64> A(n * n), B(n * k), C(m * n), d(m), Q(k * k), R(m * m), y(kT * m), x0(n), P0(n * n);
-    for (f64& v : A) v = 1.6 * rnd() / std::sqrt(static_cast<f64>(n));
-    for (auto* v : {&B, &C, &d, &y, &x0})
-        for (f64& e : *v) e = rnd();
-    diagonal(Q, k, 1.0);
-    diagonal(R, m, 0.5);
-    diagonal(P0, n, 1.0);
-    kf_inputs in{n,        m,        k,         kT,      A.data(),  B.data(), C.data(), d.data(), Q.data(),
-                 R.data(), y.data(), x0.data(), P0.data(), 0,       0.0,       0,        history};
+    const LinearModel mod(n, m, k);
+    kf_inputs in{n, m, k, kT, mod.A.data(), mod.B.data(), mod.C.data(), mod.d.data(), mod.Q.data(),
+                 mod.R.data(), mod.y.data(), mod.x0.data(), mod.P0.data(), 0, 0.0, 0, history};
     std::vector<f64> xs(kT * n), Ps(kT * n * n), ys(kT * m), Ss(kT * m * m), ll(1);
     std::vector<f64> Ps2(Ps.size()), xs2(xs.size()), ys2(ys.size()), ys3(ys.size()), ys4(ys.size());
     const kf_outputs out{xs.data(),  xs2.data(), Ps.data(),  Ps2.data(), ys.data(), ys2.data(),
@@ -58,13 +78,47 @@
         if (kf_hot_loop(&in, arena.data(), &out) != 0) state.SkipWithError("filter failed");
         benchmark::DoNotOptimize(ll.data());
     }
-    const double N = static_cast<double>(n), M = static_cast<double>(m);
-    const double fma = 1.5 * N * N * N + M * N * N + M * M * N + M * M * N + 2.5 * N * N * M + N * M * M;
-    trova_bench::report_periods(state, static_cast<double>(kT), 2.0 * fma);
+    trova_bench::report_periods(state, static_cast<double>(kT), linear_flops(n, m));
     state.SetLabel(history ? "histories" : "loglik only");
 }
 BENCHMARK(BM_LinearFilter)
     ->Args({4, 3, 0})->Args({4, 3, 1})->Args({5, 2, 0})->Args({5, 2, 1})->Args({8, 8, 0})->Args({20, 4, 0})->Args({50, 8, 0})->Args({50, 8, 1})->Args({4, 12, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The step as a pipeline worker runs it: one float lane holds the packed input
+// and, right behind it, the scratch arena; one lane receives the packed output.
+void BM_LinearStep(benchmark::State& state) {
+    const i64 n = state.range(0), m = state.range(1), k = m;
+    const int shocks = static_cast<int>(state.range(2));
+    const LinearModel mod(n, m, k);
+    kf_input_offsets at;
+    const i64 n_in = trova_filter_linear_input_offsets(n, m, k, kT, &at);
+    std::vector<f64> lane(static_cast<std::size_t>(n_in + kf_arena_size(n, m, k).n_float));
+    const auto pack = [&lane](const std::vector<f64>& block, i64 offset) {
+        std::copy(block.begin(), block.end(), lane.begin() + offset);
+    };
+    pack(mod.A, at.A);
+    pack(mod.B, at.B);
+    pack(mod.C, at.C);
+    pack(mod.d, at.d);
+    pack(mod.Q, at.Q);
+    pack(mod.R, at.R);
+    pack(mod.y, at.y);
+    pack(mod.x0, at.x0);
+    pack(mod.P0, at.P0);
+    std::vector<f64> out(static_cast<std::size_t>(trova_filter_linear_output_arena_size(n, m, k, kT, shocks)));
+    for (auto _ : state) {
+        if (trova_filter_linear_step(lane.data(), lane.data() + n_in, kT, n, m, k, 0, 0.0, shocks, out.data()) != 0) {
+            state.SkipWithError("filter failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    trova_bench::report_periods(state, static_cast<double>(kT), linear_flops(n, m));
+    state.SetLabel(shocks ? "shocks" : "no shocks");
+}
+BENCHMARK(BM_LinearStep)
+    ->Args({4, 3, 0})->Args({4, 3, 1})->Args({5, 2, 0})->Args({5, 2, 1})->Args({50, 8, 0})->Args({50, 8, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // y = the first no variables in levels (no = params[0]).
